The window benchmark always draws at 1280x720: the size is a compile-time constant that the window, the scenes and the raw GL comparison share. Much of the cost of a frame depends on its pixel count, so nobody can measure another resolution without rebuilding the program.

Let the command line choose the size with `--frame_size=WxH`, and apply it to every case. Without the flag, the size stays 1280x720. A malformed or out-of-range size should stop the program with a clear message. The output should state the size used, and warn when the window came out smaller than that.

The frame size is fixed by `constexpr int kWidth = 1280, kHeight = 720`. Four places read it: the `Scene` constructor and the `GameScene` constructor pass it to `setWindowSize`, the comparison with the raw GL loop uses it for the projection and for `raw.init`, and `main` copies it into the window settings. Since both values are compile-time constants, the only way to measure another resolution is to change the source and rebuild.

That is a real gap for a program that reports frame times. With a software rasteriser, a large part of a frame is filling pixels, and 1920x1080 has 2,073,600 of them against 921,600 at 1280x720, which is 2.25 times as many. A very small frame is just as useful, because it leaves mostly the CPU cost of gathering and submitting draws. Neither question can be asked from the command line today.

The size has to be one value that all these places share. If the window grew but a scene kept the old target size, the case would still draw the old number of pixels while appearing to measure the new one. If the engine and the raw loop used different sizes, their ratio would mean nothing. I therefore replace the two constants with a single `benchSize`, whose members default to 1280 and 720. `main` sets it before it opens the window, so every scene built later reads the chosen value.

One alternative is to make the size a benchmark argument, next to `batching` or `level`. That would change the names of the registered cases and multiply their number, so any saved filter or comparison by name would be affected. It would also need a window large enough for the largest size, because `main` opens only one. An environment variable would leave the names alone, but it is easy to forget in a shell and does not show in the command that was typed. A flag for the whole run fits the program best, since `main` already inspects its arguments for `--benchmark_min_time`.

The flag has to be read earlier than the arguments are handled now. At present `args` is filled from `argv` after the window is open, which is too late to affect the window's settings. I build `args` before the `GlWindow` instead, and leave `--frame_size` out of it, so the benchmark library receives only the arguments meant for it. The check that appends the default minimum time still works on the same vector and needs no change.

A wrong value must not be ignored. The benchmark library leaves flags it does not know alone, so a user who typed the size badly would otherwise get plausible figures for the wrong resolution. For that reason I match any argument that starts with `--frame_size` and then require the equals sign. The form with a space, `--frame_size 1920x1080`, therefore ends in an error message and exit code 1 instead of a run at the default size. This happens before the window opens.

Parsing can rely on `std::strtol`, as `<cstdlib>` is already included. The width must be followed directly by an `x`, and the height by the end of the text. Each side must lie between 1 and `kMaxSide`, which I set to 16384, a common upper limit for a viewport side on desktop drivers. The range check also covers missing numbers, because `strtol` returns 0 when it finds no digits. The values stay `long` until they have passed the check, so a huge number is refused before it is narrowed to `int`.

Take `--frame_size=1920x1080` as an example. Under the present code the argument is copied into `args` and has no effect on `kWidth` or `kHeight`, so the window settings and both `setWindowSize` calls get 1280 and 720. With the flag supported, `benchSize` holds 1920 and 1080 before the settings are filled, and those two numbers reach the window, the scenes and the raw loop. The argument itself no longer reaches the library.

Now take `--frame_size=1280x`. Today it is passed along in the same way and the run goes ahead at 1280x720. With the new parsing, the width reads as 1280, the height reads as 0 because no digits follow the `x`, and the range check refuses it. The program prints the offending argument with the expected form and returns 1. A value such as `1280x720p` fails as well, since a character remains after the height.

The raw comparison needs care with its aspect ratio. It currently divides `kWidth` by `kHeight` inside the call to `projectionMatrix`, which gives about 1.78. At 640x480 the ratio must become about 1.33, otherwise the raw loop would draw the cubes through a different projection than the engine probably uses for that target. I compute the aspect from `benchSize` and pass the same two sides to `raw.init`, so the projection and the size given to the raw loop cannot disagree.

Being able to ask for a large size brings a new risk: a desktop may give the program a smaller window than it requested. Pixels outside the drawable need not be shaded, so the figures would look better than they should. `GlWindow` reports its drawable size in pixels, so after opening I compare it with `benchSize` and write a warning to standard error if either side is smaller. I do not stop there, because the run may still be useful, and a default run on a small display should keep working. I also print the size after the renderer name, so that saved output says which resolution it belongs to. Whether a window manager can still shrink the window after this check remains to be checked.

A test should pin down that a run without the flag reports 1280x720, that a run with `--frame_size=640x360` reports that size, and that `1280x`, `0x720` and the form without an equals sign each exit with code 1. Frame times themselves are too dependent on the machine to assert. Two comments also name the fixed size, the one at the top of the file and the one above `BM_GameVillage`, so I correct both of them.

@@ -1,7 +1,8 @@
-// Frame time and draw calls at 1280x720, with batching on and off in the same
-// run: the game's own level and main menu scenes loaded from assets/ the way
-// the binary starts them, and hand-built level-like and menu scenes. Runs on
-// the display in DISPLAY, or on SDL's offscreen GL driver when there is none.
+// Frame time and draw calls at 1280x720, or at the size given with --frame_size=WxH,
+// with batching on and off in the same run: the game's own level and main menu
+// scenes loaded from assets/ the way the binary starts them, and hand-built
+// level-like and menu scenes. Runs on the display in DISPLAY, or on SDL's
+// offscreen GL driver when there is none.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -50,7 +51,29 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The size frames are drawn at: the window, every scene and the raw GL loop read it here.
+struct BenchSize {
+    int width = 1280, height = 720;
+};
+BenchSize benchSize;  // main() sets it from --frame_size before any scene is built
+
+constexpr const char* kSizeFlag = "--frame_size";
+constexpr int kMaxSide = 16384;  // a common viewport limit of desktop GL drivers
+
+// Reads "1920x1080" into `out`; false, with `out` as it was, unless the text is two
+// sides from 1 to kMaxSide.
+bool parseBenchSize(const char* text, BenchSize& out) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // No digits read as 0, so a missing side fails here too.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    return true;
+}
 
 struct Scene {
     World world;
@@ -66,7 +89,7 @@
             std::fprintf(stderr, "window_bench: %s\n", error.c_str());
             std::exit(1);
         }
-        setWindowSize(world, kWidth, kHeight);
+        setWindowSize(world, benchSize.width, benchSize.height);
     }
     ~Scene() { render->shutdown(); }
 
@@ -200,7 +223,7 @@
         if (!startFirstScene(options, world)) fail("scene " + options.scene + " did not load (see quorvel --check)");
         render = installWindowRendering(world, error);
         if (!render) fail(error);
-        setWindowSize(world, kWidth, kHeight);
+        setWindowSize(world, benchSize.width, benchSize.height);
     }
     ~GameScene() {
         render->shutdown();
@@ -234,7 +257,7 @@
 }
 BENCHMARK(BM_GameMenu)->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The Village at 1280x720 (terrain, water, houses, 25 animated models), 60 frames in like
+// The Village (terrain, water, houses, 25 animated models), 60 frames in like
 // its screenshot check in tests/world/village_e2e.sh.
 void BM_GameVillage(benchmark::State& state) {
     Options options;
@@ -285,9 +308,10 @@
     }
     DrawCamera camera;
     camera.position = Vec3(0, 0, -30);
-    const Mat4 viewProj = projectionMatrix(camera, static_cast<float>(kWidth) / kHeight) * viewMatrix(camera);
+    const float aspect = static_cast<float>(benchSize.width) / static_cast<float>(benchSize.height);
+    const Mat4 viewProj = projectionMatrix(camera, aspect) * viewMatrix(camera);
     RawGlCubes raw;
-    if (!raw.init(Mesh::primitive(Primitive::Box), models, viewProj, kWidth, kHeight)) {
+    if (!raw.init(Mesh::primitive(Primitive::Box), models, viewProj, benchSize.width, benchSize.height)) {
         state.SkipWithError("raw GL shader did not build");
         return;
     }
@@ -386,10 +410,26 @@
 int main(int argc, char** argv) {
     // A GL context without a screen: SDL's offscreen driver.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // --frame_size is this program's own flag: read and taken out here, before the window
+    // opens; the benchmark library gets the rest.
+    std::vector<char*> args;
+    const std::size_t flagLength = std::strlen(kSizeFlag);
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeFlag, flagLength) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        if (*value != '=' || !parseBenchSize(value + 1, benchSize)) {
+            std::fprintf(stderr, "window_bench: %s: expected %s=WxH, each side from 1 to %d\n", argv[i], kSizeFlag,
+                         kMaxSide);
+            return 1;
+        }
+    }
     GlWindow window;
     GlWindow::Settings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
+    settings.width = benchSize.width;
+    settings.height = benchSize.height;
     settings.vsync = false;
     const auto opened = window.open(settings);
     if (opened.status != GlWindow::OpenStatus::Ok) {
@@ -397,8 +437,12 @@
         return 1;
     }
     std::printf("GL renderer: %s\n", window.rendererName().c_str());
+    std::printf("Frame size: %dx%d\n", benchSize.width, benchSize.height);
+    // Pixels outside the window need not be shaded, which flatters the figures.
+    if (window.width() < benchSize.width || window.height() < benchSize.height)
+        std::fprintf(stderr, "window_bench: warning: the window is only %dx%d, frame times may be too low\n",
+                     window.width(), window.height());
     // A second of frames per case unless the command line says otherwise (the smoke test does).
-    std::vector<char*> args(argv, argv + argc);
     std::string minTime = "--benchmark_min_time=1";
     if (std::none_of(args.begin(), args.end(), [](const char* a) { return std::strncmp(a, "--benchmark_min_time", 20) == 0; }))
         args.push_back(minTime.data());
